Holding Space in a battle shows what the next wave brings, but letting go always starts that wave, so a player who only wants to look has no way back from the keyboard. While Space is held and no window is open, pressing Enter should call the press off, so that letting go of Space afterwards starts nothing. If a window is open, Enter should keep acting on that window.

Space is handled in two halves: it goes down on the next-wave button when pressed and comes up when released, with m_holdingNextWave linking the two. The wave starts on the lift, as it does for a finger, and the preview of the wave shows in between. A finger can probably slide off the button to back out, but the keyboard has no counterpart. Once the press has been accepted, the player's only way to end it is to release Space, and that release starts the wave.

Enter suits this job because it stands for the main choice of an open window and has no button when no window is open. Today, Enter pressed during a hold therefore gets no button from buttonFor, and the hold goes on. The other shortcut keys are worse candidates: M, N, H and P have buttons of their own in the battle, and F and Tab belong to the speed buttons. Letting any unused key cancel would make a stray key press undo the hold without the player knowing why.

InputDispatcher already offers what the cancellation needs. The held press is a touch with the id kShortcutTouchId, and touchCancelled ends a touch without completing it. Calling releaseShortcutPress would be wrong, because lifting is what makes the button act. Clearing m_holdingNextWave alone would be wrong too: the dispatcher would still hold the touch and the button would stay pressed. So I do both, clearing the flag and cancelling the touch at the middle of the next-wave button. That point comes from half the button's content size, converted to world space. For a button of 80 by 60 points, it is (40, 30) in the button's own space.

The sequence Space down, Enter, Space up shows the difference. Under the present code, Enter returns false, m_holdingNextWave stays true and the release starts the wave. With the change, Enter returns true, the flag becomes false and the release has nothing left to lift. Without a held Space, Enter goes on to buttonFor exactly as before. It does the same when a window has opened during the hold, so the window keeps its main choice. I also check isShortcutPressDown: if the touch has already been lost, there is nothing to call off and Enter takes its usual path. A fresh press of Space sets the flag anew, so the player can look again straight away.

The comments on the class's job and on the return value have to mention the cancellation. I leave the kLines wording alone, because the README and the --help output show the same lines and should change together with it. A test should hold Space, press Enter, release Space and check that no wave starts and isShortcutPressDown is false after Enter. A second case should open a window during the hold and check that Enter still reaches that window's button. It remains to be checked that the menu hides the preview on a cancelled touch, which it probably does, since the button is no longer pressed.

@@ -3,8 +3,9 @@
  * text or as a card. A pressed key goes to buttonFor, which hands over to windowButtonFor while a
  * window is open; the button found is then given to the input dispatcher, so no game action is
  * called from here. Space is split in two, down on press and up on release, with m_holdingNextWave
- * carrying the state between them. The text and the card both walk kLines, which describes the
- * keys but does not bind them.
+ * carrying the state between them; Enter pressed in between calls the press off, so that a player
+ * can look at the next wave without starting it. The text and the card both walk kLines, which
+ * describes the keys but does not bind them.
  */
 #include "BWLevelShortcuts.h"
 
@@ -174,10 +175,23 @@
     }
 }
 
-// The result tells whether a button took the key. With no button the dispatcher is not asked at
-// all.
+// The result tells whether the key did something: a button took it, or it called off the held
+// press of the next-wave button. With no button the dispatcher is not asked to press anything.
 bool BWLevelShortcuts::onKeyPressed(engine::Key key) {
     engine::InputDispatcher& input = engine::Director::instance().input();
+    // A window that opened during the hold keeps Enter for its main choice. A press that the
+    // dispatcher has already lost leaves nothing to call off.
+    const bool canCallOff = m_holdingNextWave && !m_gui->currentWindow() && input.isShortcutPressDown();
+    if (key == engine::Key::Return && canCallOff) {
+        // Cancelled, not lifted: the button acts when the press is lifted. With the flag down,
+        // letting go of Space afterwards does nothing.
+        m_holdingNextWave = false;
+        const engine::Node* held = m_gui->nextWaveButton();
+        const engine::Size size = held->contentSize();
+        const engine::Vec2 middle = held->convertToWorldSpace({size.width / 2, size.height / 2});
+        input.touchCancelled(engine::InputDispatcher::kShortcutTouchId, middle);
+        return true;
+    }
     engine::Node* button = buttonFor(key);
     if (key == engine::Key::Space) {
         // Set anew on each press of Space, so a refused press leaves it false and the release that
